The convert, inspect and summarize commands silently accept command lines they do not carry out as written. With "vurn --block 100k summarize a.vcf -o a.vsum" the block size is dropped and the default is used. Files given before the command's name, or a second command on the same line, are dropped too. Convert and summarize also accept an empty -o, or one that names a folder, although they write a single file there. Each of these should be a usage error that names the offending argument, so nobody trusts output made with other settings than they typed.

After app.parse returns, the code looks at convert, inspect and summarize in turn. The first one that was parsed gets its format name applied and its kind set, and the function returns. The convert and inspect branches check nothing else, and the summarize branch checks only the text of its own --block. Anything the user typed that is not part of that one command is therefore lost without a word.

The cause is that the main command and the three commands have separate options, some with the same spelling. An option typed before the command's name belongs to the main command and fills the estimate's request, which these branches never look at. The code cannot guess that the user meant the command's own option, but it can tell that something was given which will have no effect.

The summarize case does the most harm. For "--block 100k summarize a.vcf -o a.vsum", the present condition asks summarize->count("--block"), which is 0, because the option was counted on app. So parseSize is never called, sm.blockSize keeps its default of 1000000, and the summary is made with blocks ten times larger than requested. With the new check, the same line stops with "--block: has no effect before summarize; the files and options of summarize come after its name". Typed after the name, --block 100k still gives 100000 as before.

To find what came before the name, I use app.parse_order(), which holds the main command's own options and positionals in the order they were given. A non-empty list is enough to refuse the line, and its front is the first thing the user misplaced. The alternative is to test app.count for each main option by name, but that list would have to grow with every new option, and a forgotten entry would bring the silent drop back.

The message uses get_name, which prefers the long form, so -p before convert is reported as --pairwise. For a misplaced file the name alone would only say FILE, so I add the first value: "FILE a.vcf: has no effect before convert; ...". I take that value from the option's raw results and not from the estimate's list of files, because the raw results certainly hold what was typed. One message serves both cases, since the remedy is the same.

I considered moving a misplaced option to the command when the command has one of the same name, or at least suggesting that. This would be wrong for --output, which names a table format on the main command but the file to write on convert. Refusing the line and saying where a command's arguments belong is correct for every option, whatever its spelling means on either side.

Two commands on one line are the second gap. CLI11 probably recognises another command's name once the first has its required arguments, so "inspect a.vcf convert b.vcf -o b.nex" parses both. Today the convert branch comes first and returns, and inspect is never done, even though it was typed first. With the new check, the convert branch finds inspect among app.get_subcommands() and reports "convert and inspect: give one command at a time". Limiting the count with require_subcommand looks shorter, but the second name would then probably be taken as an ordinary argument, and for inspect that means a data file called convert.

The third gap is the -o of convert and summarize. Being required only guarantees that the option was given, so an empty value, as from an unset shell variable, reaches the branch and is accepted today. A folder is an easy mistake too, because the tables of the main command may go to one: tablePath accepts a prefix that ends in a slash or names an existing folder. The other two commands write one file under the name given, so a folder can never work there.

For "convert a.vcf -o out/", the present branch sets the kind to Convert and returns, and the failure can only come later, probably when the file is opened. For summarize that could be after a long read. With the new check the answer is immediate: "-o out/: is a folder; give the name of the file to write". The helpers endsWith and isFolder already express both halves of the test. A path without a trailing slash that does not exist, or cannot be examined, still counts as no folder and passes, so a new output file is unaffected. The comment in isFolder mentions only tablePath, so it has to cover this second use as well.

The name "-" needs care. convert uses it for standard output, and it must keep working even if the current directory happens to contain a folder called "-". The folder test therefore skips it. I apply the same exemption to summarize, so whatever "-" does there today stays as it is.

Each branch makes these checks first, before applyFormatName and before summarize reads its own --block, so a misplaced argument is reported ahead of a complaint about a value. They throw CLI::ValidationError like the --block check already there, so they should end as a usage error through the same handler. Errors that app.parse raises itself, such as a missing required argument, still come first, because the new checks run only after it succeeds. Help and version requests also leave through app.parse and are not affected.

Tests should pin the usage error and its text for --block before summarize, a file before convert, and inspect followed by convert. They should also cover an empty -o, one ending in a slash and an existing folder, for both convert and summarize. On the accepting side, --block 100k after summarize should give 100000, and convert with "-" or a new file name should still return its own kind. It also remains to be checked that no existing test places a main option before a command and expects it to be ignored.

@@ -69,8 +69,9 @@
 
 bool isFolder(const std::string& path) {
   struct stat st;
-  // A path that does not exist or cannot be examined counts as no folder, and tablePath then joins
-  // the prefix with a dot.
+  // A path that does not exist or cannot be examined counts as no folder: tablePath then joins the
+  // prefix with a dot, and checkOutputFile takes the path as the name of a file still to be
+  // written.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -162,6 +163,42 @@
   // The curve is not an option of its own: it is asked for whenever a picture is, and an empty
   // plotFile turns it off.
   r.asked.curve = !r.plotFile.empty();
+}
+
+// What convert, inspect and summarize have in common, checked once the options are parsed: one
+// command runs, and everything it uses follows its name.  Throws CLI::ValidationError naming what
+// would otherwise be dropped.
+void checkCommand(const CLI::App& app, const CLI::App& command) {
+  const std::string name = command.get_name();
+  // Another command's name is taken as a command too once the first has its required arguments, so
+  // "inspect a.vcf convert b.vcf -o b.nex" parses both, of which only one would be returned.
+  for (const CLI::App* other : app.get_subcommands()) {
+    if (other != &command)
+      throw CLI::ValidationError(name + " and " + other->get_name() +
+                                 ": give one command at a time");
+  }
+  // The main command's own options and files, in the order given, are those that came before the
+  // command's name.  They fill the estimate's request, which no command looks at: in "--block 100k
+  // summarize" the summary's blocks would keep their default size.
+  const std::vector<CLI::Option*>& before = app.parse_order();
+  if (before.empty()) return;
+  // Only the first is reported, as in checkEstimate.
+  const CLI::Option& first = *before.front();
+  std::string given = first.get_name();
+  // A file is shown by its value too, since the name FILE alone does not tell which one is meant.
+  if (first.get_positional()) given += " " + first.results().front();
+  throw CLI::ValidationError(given + ": has no effect before " + name +
+                             "; the files and options of " + name + " come after its name");
+}
+
+// The -o of convert and summarize: the name of one file, not a prefix or a folder as in the main
+// command.
+void checkOutputFile(const std::string& out) {
+  // required() only makes sure that -o was given, so an empty name still arrives here.
+  if (out.empty()) throw CLI::ValidationError("-o: give the name of the file to write");
+  // "-" is left to the command, even where a folder has that name.
+  if (out != "-" && (endsWith(out, "/") || isFolder(out)))
+    throw CLI::ValidationError("-o " + out + ": is a folder; give the name of the file to write");
 }
 
 }  // namespace
@@ -290,7 +327,9 @@
                  "file, the default) or cluster (similar populations together)")
       ->check(CLI::IsMember({"file", "cluster"}))
       ->type_name("file|cluster");
-  // The commands beside the estimate.
+  // The commands beside the estimate.  Each has options of its own, which follow its name;
+  // checkCommand refuses the main command's options and files given before it, and a second
+  // command.
   CLI::App* convert = app.add_subcommand(
       "convert", "Write FILE, in any format read, as a vurndata file OUT and its allele table");
   ConvertRequest& c = parsed.convert;
@@ -337,20 +376,26 @@
       "(--window without positions) or an output could not be written, 2 for a\n"
       "usage error.  See vurn(1).\n");
   try {
-    // A help or version flag surfaces as an exception caught below; each subcommand branch returns
-    // before the estimate's checks run.
+    // A help or version flag surfaces as an exception caught below; each subcommand branch makes
+    // the checks of its command and returns before the estimate's checks run.
     app.parse(argc, argv);
     if (convert->parsed()) {
+      checkCommand(app, *convert);
+      checkOutputFile(c.out);
       applyFormatName(convertFormat, c.read);
       parsed.kind = ParsedCommandLine::Kind::Convert;
       return parsed;
     }
     if (inspect->parsed()) {
+      checkCommand(app, *inspect);
       applyFormatName(inspectFormat, in.read);
       parsed.kind = ParsedCommandLine::Kind::Inspect;
       return parsed;
     }
     if (summarize->parsed()) {
+      // A --block before the command's name is refused here, as the count below does not see it.
+      checkCommand(app, *summarize);
+      checkOutputFile(sm.out);
       // Without --block the summary's block size keeps its default of 1000000.
       if (summarize->count("--block") > 0 && !parseSize(summarizeBlock, sm.blockSize))
         throw CLI::ValidationError("--block " + summarizeBlock +
